When a control shows a horizontal scroll bar, tilting the wheel sideways or swiping sideways on a touchpad over its contents does not scroll it. The client only hears of a wheel turn with a delta of zero. A mainly sideways turn should move an enabled, shown horizontal bar as if its arrows were used, by the number of lines the user has set for the wheel, and small touchpad movements should add up instead of being lost. The client should not get a wheel call for such a turn. Mainly vertical turns, and controls without a usable horizontal bar, should behave as they do today.

`wheelEvent` reads only `e->angleDelta().y()` and hands it to `HostWheel`. A sideways turn has its travel in `angleDelta().x()`, which is never looked at. For an angle delta of (-120, 0), the client therefore gets `HostWheel` with a delta of 0: it learns that something happened, but neither the direction nor the distance.

`HostWheel` takes a single delta and carries nothing that says which axis it belongs to. Passing x in place of y would make a sideways swipe scroll the contents vertically, and widening the interface would touch every client. The header already offers a fitting route: `HostScroll` reports that a scroll bar was used, with bar 0 as the horizontal one. A sideways turn is best expressed as use of that bar, so clients need no new code.

The bars belong to `Impl`, while the event arrives at the widget. `onResized` already bridges that gap in the one other place where the widget needs something done to the bars, so I follow the same pattern with a second callback, `onWheelAcross`, set in the `WindowHost` constructor. It returns a bool, because the widget has to know whether a bar took the turn. If there is no horizontal bar, or it is hidden or disabled, the answer is false and `HostWheel` is called exactly as now, with the y delta.

For the movement itself I call `triggerAction` on the bar with a single-step action instead of calling `HostScroll` directly. Qt emits `actionTriggered` from there, just as it does for a click on an arrow, and the handler that `Impl` probably connects to that signal then does the reporting and the position handling in one place. I still have to check that this handler gives single steps the line codes. Qt counts a positive x delta as a turn to the left, so positive travel becomes `SliderSingleStepSub` and negative travel `SliderSingleStepAdd`.

A full wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, and `QApplication::wheelScrollLines()` gives the user's lines per notch. I multiply the delta by the lines first and divide by 120 afterwards, keeping the remainder in `across`. With 3 lines per notch, (-120, 0) gives -360, which is three steps to the right with nothing left over. A touchpad that sends (30, 0) four times accumulates 90, 180, 150 and 120, so the steps are 0, 1, 1 and 1: three steps in total, the same as one notch. Rounding each event on its own would give no step at all.

A leftover from one direction must not delay the other. If `across` holds 90 and a delta of -30 arrives, the leftover is dropped and the new value is -90, still short of a step to the right. Setting the wheel to zero lines leads to zero steps, and because the division is by 120 and not by the line count, that setting cannot cause a division by zero.

Touchpads often report both axes at once. I let the larger one decide, and a tie counts as vertical. So (0, 120) still reaches the client as 120, and so does (120, 120). The visible difference is a turn such as (30, 10) over a control with a usable horizontal bar: today the client gets a delta of 10, and afterwards the bar gets the 30 and the 10 is dropped. Serving both axes from one event would mean calling the client twice, and the first call might already tear the host down. The callback therefore ends the handler when it returns true.

A test should send (-120, 0) to a host with an enabled horizontal bar and expect as many line steps to the right as `wheelScrollLines()` says, with no `HostWheel` call. It should also pin the four small deltas adding up to one notch, the reset when the direction changes, and the unchanged `HostWheel` call for a vertical turn and for a host whose horizontal bar is missing, hidden or disabled.

@@ -170,6 +170,9 @@
     // WindowHost sets this to place the scroll bars again. resizeEvent calls it before the client
     // hears of the new size.
     std::function<void()> onResized;
+    // WindowHost sets this to move the horizontal scroll bar by a sideways wheel delta. It returns
+    // false when there is no usable bar, and the client then hears of the turn through HostWheel.
+    std::function<bool(int)> onWheelAcross;
 
     int Inset() const { return inset_; }
     // The pattern is the (2·inset+1) square built by WindowHost::SetClientFrame. With a null
@@ -230,12 +233,16 @@
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(mkUp, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(mkDouble, e); }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(mkMove, e); }
-    // Only the vertical wheel delta is passed on. Unlike Mouse, no frame test is made here, so a
-    // wheel turn over the frame reaches the client with negative or out-of-area coordinates.
+    // A mainly sideways turn goes to the horizontal scroll bar, if that is usable. Otherwise only
+    // the vertical wheel delta is passed on. Unlike Mouse, no frame test is made here, so a wheel
+    // turn over the frame reaches the client with negative or out-of-area coordinates.
     void wheelEvent(QWheelEvent* e) override {
         if (!client_) return;
+        const QPoint turn = e->angleDelta();
+        // The client may do anything while the bar moves, so nothing follows a turn the bar took.
+        if (qAbs(turn.x()) > qAbs(turn.y()) && onWheelAcross && onWheelAcross(turn.x())) return;
         const QPoint p = e->position().toPoint() - QPoint(inset_, inset_);
-        client_->HostWheel(e->angleDelta().y(), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+        client_->HostWheel(turn.y(), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
     }
     // HostKeyDown goes first. If it does not consume the key, printable text goes to HostChar: the
     // first character must be at least 0x20, with no Ctrl or Alt held. Otherwise Return, Escape,
@@ -403,6 +410,26 @@
     QScrollBar* bars[2] = {nullptr, nullptr};
     int32_t pos[2] = {0, 0};
     int32_t size = 16;
+    // Sideways wheel travel that has not made a whole step yet, in wheel units times lines.
+    int across = 0;
+
+    // Moves the horizontal bar by single steps, as clicks on its arrows would. One notch (120 units)
+    // makes as many steps as the user's wheel setting has lines; smaller deltas add up. With 3 lines,
+    // a delta of 30 leaves 90 in across, and the next 30 makes one step and leaves 60.
+    bool WheelAcross(int delta) {
+        QScrollBar* b = bars[0];
+        if (!b || b->isHidden() || !b->isEnabled()) return false;
+        // A turn the other way starts afresh.
+        if ((across > 0) != (delta > 0)) across = 0;
+        across += delta * QApplication::wheelScrollLines();
+        const int steps = across / QWheelEvent::DefaultDeltasPerStep;
+        across %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt gives a turn to the left a positive delta.
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        for (int i = qAbs(steps); i > 0; --i)
+            b->triggerAction(action);
+        return true;
+    }
 
     // The bars lie along the inner edges of the frame, outside the client area the framework paints. A
     // bar counts once it is set visible, even while its window is not shown yet (it is placed then).
@@ -451,6 +478,7 @@
     impl_->client = Client;
     impl_->widget = new HostWidget(Client, Parent ? Parent->impl_->widget : nullptr);
     impl_->widget->onResized = [impl = impl_.get()] { impl->PlaceBars(); };
+    impl_->widget->onWheelAcross = [impl = impl_.get()](int delta) { return impl->WheelAcross(delta); };
 }
 
 // The client is cleared and the widget detached before deletion. Events Qt sends while deleting,
